When a settings file is cut short, loading reports the error but keeps the fields that were read before the cut. Names among them that read both as code page 932 and as UTF-8 are then left in the code page 932 reading, even if only the UTF-8 one exists in the folder. In a complete file, a name stored unambiguously can also be changed because it happens to equal another name's code page 932 reading. Each name should be settled on its own account, whether or not the rest of the file can be read, so that the list points at the files it was saved with.

ReadConversionList reads the count, all the slots and the output file first, and only then goes through ar.OtherReadings() to decide between the two readings of an ambiguous name. The decision itself is sound: the UTF-8 reading wins only when it exists below `folder` and the code page 932 reading does not. What is weak is when the decision is made, and how its result finds its way back to the fields.

The timing matters because every `ar >>` can throw. The comment in the function already says that a failed read leaves `list` partly overwritten, and the header promises callers that a file cut short leaves its earlier fields loaded. An exception from any slot or from the output file skips the settling loop altogether, so the names that did arrive keep their code page 932 reading whatever is on disk. The caller gets a partial list, as promised, but its names may lead nowhere.

A small example shows it. Take a file with a count of 1 whose first slot holds the untagged bytes of "é.html" in UTF-8, and which ends right after that slot. The bytes C3 A9 are also two half-width katakana in code page 932, so the archive gives "ﾃｩ.html" and keeps "é.html" as the other reading. With only "é.html" in the folder, the present code throws on the second slot and leaves "ﾃｩ.html" in the first. With the new code the first slot holds "é.html" before the second is attempted, and the same exception still goes to the caller.

The second weakness is that the loop matches by value. It compares every slot and the output file with other.read and replaces whatever is equal. A name stored behind the Unicode tag has just one reading, and the archive records nothing for it, but it can still equal the code page 932 reading of an untagged name elsewhere in the file. Suppose the first slot is the untagged "é.html" from above, the second is a tagged "ﾃｩ.html", and only "é.html" exists. Today both slots end up as "é.html", so the second names a file that was never stored there. With the new code the first becomes "é.html" and the second stays "ﾃｩ.html". Such a mixed file is probably rare, but the substitution is silent.

Both problems go away if a name is settled at the moment it is read, while it is still known which field it belongs to. I add a ReadName helper that notes how many other readings the archive holds, reads the string, and looks at the last entry only if the number has grown. If it has grown, that entry belongs to the string just read, so no comparison by value is needed. The existence test moves into OnlyUtf8Exists with its condition turned round but otherwise equivalent, so two existing files or none still leave the code page 932 reading in place.

I considered keeping the loop and running it from a catch block before rethrowing. That would cover the cut file, but it would make the matching by value worse. After a failed read, the slots not yet reached still hold what the list held before the load, and the loop would compare and possibly change those as well. Remembering which field each reading came from and settling at the end would avoid that, but it needs extra bookkeeping and still a catch block. Settling per field needs neither.

The approach relies on the archive adding one entry for each ambiguous string, even when the same name occurs twice. The declaration describes OtherReadings as the untagged strings read so far that are text in both encodings, so I expect one entry per string, but the extraction operator still has to be checked for this. If it skipped repeats, a second slot with the same name would miss its settling. Noting the size just before the read also means that readings recorded earlier through the same archive are never applied to a name in the list.

Order and cost hardly change. The count is still checked before it is assigned, the slots and then the output file are read in the same sequence, and each ambiguous string costs one or two status lookups, as before. The lookups now happen between reads instead of after the last one. ReadName reads straight into the field, because the archive assigns a string only once it has been read whole; a failed read therefore leaves that field as it was. Names with a single reading cause no lookup at all.

Two comments need to follow the code. The one at the top of the source says that loading "then" settles names, which would no longer describe the order. LoadConversionList explains the empty file but not the cut one, so I add that its error comes with the names before the cut already settled. The signatures stay as they are, so the document's Serialize and the command line call these functions as they do now.

Tests should pin down both examples. One loads a file cut after an ambiguous first slot, with only the UTF-8 name on disk, and expects the format error together with the UTF-8 name in that slot. The other loads a complete file with the untagged and the tagged name side by side and expects just the untagged one to change. A third case worth having stores the same ambiguous name in two slots and in the output file and expects all three to be settled alike, since that guards the assumption about one entry per string.

@@ -1,8 +1,9 @@
 /*
  * Carries a conversion list to and from its document file: the count, every slot, then the output
- * file, in the same order both ways. Loading then settles names that can be read two ways by
- * looking in the settings file's folder. Saving reports no name that Windows would read
- * differently; NamesWithoutCp932Form lists those separately.
+ * file, in the same order both ways. Loading settles a name that can be read two ways as soon as
+ * it is read, by looking in the settings file's folder, so a file cut short leaves no name before
+ * the cut unsettled. Saving reports no name that Windows would read differently;
+ * NamesWithoutCp932Form lists those separately.
  */
 #include "core/settings/settings_file.h"
 
@@ -11,6 +12,8 @@
 #include "core/settings/document_file.h"
 #include "core/settings/local_text.h"
 #include "core/settings/utf8.h"
+
+#include <cstddef>
 
 namespace core {
 
@@ -23,6 +26,26 @@
     return GetFileStatus(ToFileName(folder, stored), status) == 0;
 }
 
+// Whether the UTF-8 reading of a name wins: only when it alone exists below `folder`. With both or
+// neither on disk, the code page 932 reading stays.
+bool OnlyUtf8Exists(const std::string& folder, const Archive::OtherReading& other)
+{
+    return !Exists(folder, other.read) && Exists(folder, other.utf8);
+}
+
+// Reads the next string of the archive into `name` and settles it at once when it can be read two
+// ways. When the read fails, `name` keeps what it held.
+void ReadName(Archive& ar, std::string& name, const std::string& folder)
+{
+    const std::size_t before = ar.OtherReadings().size();
+    ar >> name;
+    // The archive notes another reading only for a string that has one, so a new entry belongs to
+    // the string just read. A name that merely equals some other name's reading is left alone.
+    const auto& others = ar.OtherReadings();
+    if (others.size() > before && OnlyUtf8Exists(folder, others.back()))
+        name = others.back().utf8;
+}
+
 }  // namespace
 
 void ReadConversionList(Archive& ar, ConversionList& list, const std::string& folder)
@@ -32,23 +55,12 @@
     // The form and the header writer index the slots by the count.
     if (count < 0 || count > ConversionList::kMaxFiles)
         ThrowFormatError();
-    // From here on a failed read leaves `list` partly overwritten.
+    // From here on a failed read leaves `list` partly overwritten: the names before the failure are
+    // read and settled, those after it are what they were.
     list.m_nFileCount = count;
     for (auto& slot : list.m_strFile)
-        ar >> slot;
-    ar >> list.m_strOutputFile;
-    for (const Archive::OtherReading& other : ar.OtherReadings()) {
-        // The UTF-8 reading wins only when it alone exists; with both or neither on disk, the code
-        // page 932 reading stays.
-        if (Exists(folder, other.read) || !Exists(folder, other.utf8))
-            continue;
-        for (auto& slot : list.m_strFile) {
-            if (slot == other.read)
-                slot = other.utf8;
-        }
-        if (list.m_strOutputFile == other.read)
-            list.m_strOutputFile = other.utf8;
-    }
+        ReadName(ar, slot, folder);
+    ReadName(ar, list.m_strOutputFile, folder);
 }
 
 void WriteConversionList(Archive& ar, const ConversionList& list)
@@ -63,7 +75,8 @@
 std::optional<DocumentError> LoadConversionList(const std::string& fileName, ConversionList& list)
 {
     const std::string folder = GetDirPart(fileName, kFileNameSeparators);
-    // An empty file succeeds without calling the reader, so `list` keeps what it held.
+    // An empty file succeeds without calling the reader, so `list` keeps what it held. A file cut
+    // short gives its error, with the names before the cut settled like those of a whole file.
     return ReadDocumentFile(fileName, nullptr, [&](Archive& ar) { ReadConversionList(ar, list, folder); });
 }
 
